Most of the call log tests speak only as the outside agent. If the log treated a call from the command-line tool or the built-in assistant differently, say by losing its arguments or its error, or by logging a call that names no running app, those tests would still pass.

Please run the checks on argument order, copied errors, arguments that are no object, apps that don't run, failed look-ups and unknown tools for all three callers. Also check that each caller is named correctly both when its call succeeds and when it fails. The program's behaviour stays as it is.

The call log has one rule that depends on who calls: the words at the start of the message. The level, the arguments, the copied error and the decision to log at all should be the same for an outside agent, the command-line tool and the built-in assistant. The tests should state that, because it is the property most easily broken by a special case for one caller.

At present they mostly don't. In the checks of the copied error and of arguments that are no object, `log_call` is given `Who::Agent` each time. The calls to `recent_errors`, `app_url`, `check_app` and `no_such_tool` in the lines I am changing pass no caller, and the fixture's `outcome` and `call` default to `Who::Agent`. So a branch that dropped the arguments for `Who::Command`, for example, would go unnoticed in all of these places.

There is a second weakness in the argument order test. After each call it asserts only that the log isn't empty, then compares the newest entry's arguments with `{"a":1,"b":2}`. That expected text is the same on every pass of the loop. Once the first pass has written an entry, a later call that writes nothing still finds the old entry in `log[0]`, and the comparison succeeds on stale data.

I want one list of callers, each paired with the words the log uses for it, and loops over that list in the tests that should not depend on the caller. The list belongs in `CallLogTest` as a static protected member function. Every test of the fixture can then reach it, and it adds no free name to the surrounding namespace that could clash with another test file compiled in the same batch. The words are "the agent", "the velmocli command" and "the built-in agent".

A parameterised gtest suite would be the other obvious route. I decide against it because it would repeat the setup of an app and its server for each caller, and it would need a second fixture beside the plain one. It would also put each caller's entries in a separate log. With a loop, entries of different callers follow one another in the same file, and that is what lets the stale entry problem be solved cheaply.

The solution is to check the message as well as the arguments. Two consecutive calls in the loop always come from different callers, including across the step from one argument text to the next, where the assistant is followed by the agent. The expected message therefore changes with every call, and an entry left over from the previous call can't satisfy it.

Take the first argument text, with `app` in front. Under the present lines one call is made as the agent, and the check sees `{"a":1,"b":2}`. Under the new lines the agent's call must leave "the agent called recent_errors", then the command's call must leave "the velmocli command called recent_errors", both with those same arguments. If the command's call were not logged, `log[0]` would still carry the agent's message and the comparison would fail, whereas a check of the arguments alone would pass.

For the copied error I put the loop over callers inside the loop over cases. The expected error depends only on the outcome's value, so it is computed once per case and then compared for each caller. The last case, the array `["not", "an", "object"]` marked failed, today gives one entry with a null error and the level `warning`. It will have to give three such entries, each with its own caller's words. The final count becomes `cases.size()` times the number of callers, which keeps the guarantee that each call leaves exactly one entry.

For arguments that are no object, each caller makes two calls: one with an array holding the app's id, then one with an object that names the app. The array must leave the count where it was, and the object must raise it by one. Today the array is tried only against an empty log. In the loop, the second and third callers try it while earlier entries exist, so I compare with a running count, `calls`, instead of asking whether the log is empty. After the third caller the log must hold 3 entries, where the present test ends with 1.

The case of an app that isn't running needs both the `check_app` call and the direct `log_call` for every caller. Neither may start a server, so the existing assertion that `served_ids()` is empty stays after the loop and then covers all three. For the failed look-ups and the unknown tool, the assertion that nothing was logged probably follows the loop in the same way, so one check at the end is enough.

`add_app` is the exception among the refused names. The dispatch gives `new_app` and `add_app` to the command-line tool alone, so asking for it as `Who::Command` would reach a real tool and the call would not be turned away as an unknown name. I therefore skip that one check for the command and make it for the agent and the assistant. The assistant's refusal is a case that these lines don't try today.

One more test is needed, at the level of real tool calls. The test ahead of the argument order test ends on a successful `list_roles`, and it probably gives each caller just one outcome; that has to be checked. The new test has every caller make a `recent_errors` call that succeeds and a `get_run` call that fails for the unknown run `r-1`. The first must be logged at `info` and the second at `warning`, both under the same caller's words, and the second with the error "no such run in the logs: they keep 30 days". This goes through `outcome`, so it also pins that the dispatch hands the caller on correctly whichever way the call ends.

That test reads the two newest entries after each pair of calls, with the failed one at index 0 because the log is listed newest first. It also asserts that the size grows by two for each caller, so the log holds 6 entries at the end. Without the size check, a call logged twice could shift the entries and produce a confusing message mismatch instead of a plain wrong count.

Inside the loops, most assertions stream the caller's words, or compare a message that contains them, so a failure tells which caller broke the rule. The existing expectations all stay: the agent still makes every call it makes today. The extra calls go to the same small temporary apps, so I expect the added running time to be modest.

@@ -10,7 +10,20 @@
 namespace api::mcp::testing {
 namespace {
 
-class CallLogTest : public McpTest {};
+class CallLogTest : public McpTest {
+ protected:
+  // One who calls tools, and the words the log has for it.
+  struct Caller {
+    Who who;
+    std::string words;
+  };
+  // Every caller: but for these words, the log treats them alike.
+  static std::vector<Caller> callers() {
+    return {{Who::Agent, "the agent"},
+            {Who::Command, "the velmocli command"},
+            {Who::Assistant, "the built-in agent"}};
+  }
+};
 
 TEST_F(CallLogTest, EachCallerIsNamedAndTheLevelFollowsTheOutcome) {
   auto app = add("Shop");
@@ -34,6 +47,25 @@
       "details": {"tool": "list_roles", "arguments": {}, "failed": false, "error": null}})"));
 }
 
+// The words follow from who calls, the level from how the call ends.
+TEST_F(CallLogTest, EachCallerIsNamedWhetherItsCallFailsOrNot) {
+  auto app = add("Shop");
+  serve(app.id);
+  std::size_t calls = 0;
+  for (const auto& [who, words] : callers()) {
+    ASSERT_FALSE(outcome("recent_errors", args({{"app", app.id}, {"limit", 5}}), who).failed);
+    ASSERT_TRUE(outcome("get_run", args({{"app", app.id}, {"runId", "r-1"}}), who).failed);
+    calls += 2;
+    auto log = call_log(app.id);
+    ASSERT_EQ(log.size(), calls) << words;
+    EXPECT_EQ(log[1]["level"], "info") << words;
+    EXPECT_EQ(log[1]["message"], words + " called recent_errors");
+    EXPECT_EQ(log[0]["level"], "warning") << words;
+    EXPECT_EQ(log[0]["message"], words + " called get_run");
+    EXPECT_EQ(log[0]["details"]["error"], "no such run in the logs: they keep 30 days") << words;
+  }
+}
+
 TEST_F(CallLogTest, TheArgumentsLoseTheAppAndKeepTheirOrder) {
   auto app = add("Shop");
   serve(app.id);
@@ -42,10 +74,15 @@
         R"({"a": 1, "b": 2, "app": "%"})"}) {
     std::string filled = text;
     filled.replace(filled.find('%'), 1, app.id);
-    ASSERT_FALSE(outcome("recent_errors", parsed(filled)).failed);
-    auto log = call_log(app.id);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(vc::json::dump(log[0]["details"]["arguments"]), R"({"a":1,"b":2})") << text;
+    for (const auto& [who, words] : callers()) {
+      ASSERT_FALSE(outcome("recent_errors", parsed(filled), who).failed);
+      auto log = call_log(app.id);
+      ASSERT_FALSE(log.empty());
+      // The words tell this call's entry from the one before it.
+      EXPECT_EQ(log[0]["message"], words + " called recent_errors") << text;
+      EXPECT_EQ(vc::json::dump(log[0]["details"]["arguments"]), R"({"a":1,"b":2})")
+          << words << ": " << text;
+    }
   }
 }
 
@@ -62,45 +99,59 @@
       {Value::array({"not", "an", "object"}), true},
   };
   for (const auto& [value, failed] : cases) {
-    run(log_call(*context(), "some_tool", a, value, Who::Agent, failed));
+    const Value expected = value.is_object() && value.contains("error") ? value["error"] : Value();
+    for (const auto& [who, words] : callers()) {
+      run(log_call(*context(), "some_tool", a, value, who, failed));
+      auto log = call_log(app.id);
+      ASSERT_FALSE(log.empty());
+      EXPECT_EQ(log[0]["message"], words + " called some_tool");
+      const Value& details = log[0]["details"];
+      EXPECT_EQ(details["error"], expected) << words << ": " << vc::json::dump(value);
+      EXPECT_EQ(details["failed"], failed) << words;
+      EXPECT_EQ(log[0]["level"], failed ? "warning" : "info") << words;
+    }
+  }
+  EXPECT_EQ(call_log(app.id).size(), cases.size() * callers().size());
+}
+
+TEST_F(CallLogTest, ArgumentsThatAreNoObjectAreLoggedAsTheyAre) {
+  auto app = add("Shop");
+  serve(app.id);
+  // Only arguments that name the app reach its log: an object's "app".
+  std::size_t calls = 0;
+  for (const auto& [who, words] : callers()) {
+    run(log_call(*context(), "t", Value::array({app.id}), Value::object(), who, false));
+    ASSERT_EQ(call_log(app.id).size(), calls) << words;
+    run(log_call(*context(), "t", args({{"app", app.id}, {"x", Value::array({1})}}),
+                 Value::object(), who, false));
+    ++calls;
     auto log = call_log(app.id);
-    ASSERT_FALSE(log.empty());
-    const Value& details = log[0]["details"];
-    const Value expected = value.is_object() && value.contains("error") ? value["error"] : Value();
-    EXPECT_EQ(details["error"], expected) << vc::json::dump(value);
-    EXPECT_EQ(details["failed"], failed);
-    EXPECT_EQ(log[0]["level"], failed ? "warning" : "info");
-  }
-  EXPECT_EQ(call_log(app.id).size(), cases.size());
-}
-
-TEST_F(CallLogTest, ArgumentsThatAreNoObjectAreLoggedAsTheyAre) {
-  auto app = add("Shop");
-  serve(app.id);
-  // Only arguments that name the app reach its log: an object's "app".
-  run(log_call(*context(), "t", Value::array({app.id}), Value::object(), Who::Agent, false));
-  EXPECT_TRUE(call_log(app.id).empty());
-  run(log_call(*context(), "t", args({{"app", app.id}, {"x", Value::array({1})}}), Value::object(),
-               Who::Agent, false));
-  auto log = call_log(app.id);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0]["details"]["arguments"], parsed(R"({"x": [1]})"));
+    ASSERT_EQ(log.size(), calls) << words;
+    EXPECT_EQ(log[0]["details"]["arguments"], parsed(R"({"x": [1]})")) << words;
+  }
 }
 
 TEST_F(CallLogTest, CallsThatNameNoRunningAppLeaveNothing) {
   auto app = add("Shop");
   auto other = add("Other");
   // Not running: the check answers and starts nothing.
-  ASSERT_FALSE(outcome("check_app", args({{"app", app.id}})).failed);
-  run(log_call(*context(), "t", args({{"app", app.id}}), Value::object(), Who::Agent, false));
+  for (const auto& [who, words] : callers()) {
+    ASSERT_FALSE(outcome("check_app", args({{"app", app.id}}), who).failed) << words;
+    run(log_call(*context(), "t", args({{"app", app.id}}), Value::object(), who, false));
+  }
   EXPECT_TRUE(apps_->served_ids().empty());
   serve(app.id);
   serve(other.id);
   // A failed look-up, an unknown tool, a name that isn't the caller's.
-  EXPECT_TRUE(outcome("recent_errors", args({{"app", "nope"}})).failed);
-  EXPECT_TRUE(outcome("app_url", args({{"app", 42}})).failed);
-  EXPECT_FALSE(call("no_such_tool", args({{"app", app.id}})));
-  EXPECT_FALSE(call("add_app", args({{"app", app.id}, {"file", "x"}}), Who::Agent));
+  for (const auto& [who, words] : callers()) {
+    EXPECT_TRUE(outcome("recent_errors", args({{"app", "nope"}}), who).failed) << words;
+    EXPECT_TRUE(outcome("app_url", args({{"app", 42}}), who).failed) << words;
+    EXPECT_FALSE(call("no_such_tool", args({{"app", app.id}}), who)) << words;
+    // Adding an app is the command-line tool's alone.
+    if (who != Who::Command) {
+      EXPECT_FALSE(call("add_app", args({{"app", app.id}, {"file", "x"}}), who)) << words;
+    }
+  }
   EXPECT_TRUE(call_log(app.id).empty());
   EXPECT_TRUE(call_log(other.id).empty());
   // A tool that names no app is logged only when the arguments carry one.
